When a check in the string fuzzer fails, the report gives the check's name and at best the wrong and the expected result, but not the arguments of the library call. For findStrings that is "1 instead of 0", and for the check that no quotes are left it is just "is false". Every failing check should also show on standard error which library function was called and with which arguments. Where two texts are compared, it should say how long they are and where they first differ. What is checked and the answers on standard output must stay the same.

The checks in this fuzzer pass a name, an actual result and an expected result to expectSame. When the two differ, the helper prints the name and both values to standard error and aborts the process. The arguments that led to the result are not part of that message, because expectSame never receives them.

How much this hurts depends on the function. A failing stringToUpper still shows roughly what the text was. A failing findStrings shows "findStrings: 1 instead of 0", which says nothing about the text or the list. A failing isNumber or stringToBool is just as bare. The two plain conditions, "no quotes left" and "only a negative count may throw", end in "is false", without even a result.

The fuzzer does keep the input that fails, but those bytes are not readable as arguments. FuzzedDataProvider decodes them into a width, a count, a fill character, two doubles and three texts, so somebody has to replay the input in a debugger to learn what the call was. The check has all these values at hand at the moment it fails, so it should print them.

I keep the change local to this fuzzer. expectSame is shared with other fuzzers, and giving it more parameters there would touch code that has nothing to do with strings. Putting the arguments into the name that expectSame receives looks tempting, but that name is also printed with each answer on standard output when answers are enabled, and those answers exist to be compared between machines. So the names stay exactly as they are, and the new information goes to standard error only.

The core is reportUnless, which takes a condition, a function name and the arguments, and prints the call if the condition is false. It does not abort. The existing check that follows still decides and ends the process, so the verdict remains in one place. expectResult combines the two steps for the common case in which a result is compared with ==, and then calls expectSame with the same name and the same two values as before.

The arguments travel as a parameter pack and become text only after a mismatch. A fuzzer runs these functions a great many times, and building an escaped copy of the text for each successful check would be wasted work. On success, the extra cost is one more comparison of the two results.

For the text form I use fuzz::shown, which the failure messages already rely on. It escapes NULs and other unprintable bytes, so the finished line can safely be printed as a C string even when the text contains a NUL. It prints a char as its number, so a fill of '*' appears as 42. I accept that, because the fill can be any byte and replaceChar and removeChar take their characters as int anyway. Doubles appear with 17 digits, which is enough to reproduce the finite parts of a percentString call.

Take pads with the text "ab", width 4 and fill '*', and suppose that rightPad wrongly returns "ab**". Today the report is one line: rightPad: "ab**" instead of "**ab". With the change, two lines come before it. The first reads failed call: rightPad("ab", 4, 42), and the second reads 4 bytes instead of 4, first difference at byte 0.

For findStrings the gain is larger. Suppose the text is "abc", the two strings are "x" and "y", and the library wrongly returns true. Today the whole report is "findStrings: 1 instead of 0". Afterwards it starts with failed call: findStrings("abc", {"x" "y" }), which can be turned into a unit test by hand. To print the list, I name it as a vector first and pass that same vector to both the library and the report.

The line about the difference is there for long results. A percentString with many decimals, or a padded field of hundreds of bytes, gives two values that look identical on a terminal. std::mismatch with both end iterators copes with texts of different lengths. If one text is the beginning of the other, the reported position is the length of the shorter one. Truth values have no position, so their overload of printDifference prints nothing.

stringToDouble needs its own condition, because two NaNs count as equal there, while == says that they differ. With plain expectResult, each text without a number would print a failed call and then abort, although nothing is wrong. I therefore compute the condition with std::isnan beforehand and leave the verdict to expectSameNumber. The rule then exists twice, but a mistake in my copy could only print a misleading line or omit one; it could not change whether the fuzzer stops.

Three other checks also keep their own names and use reportUnless directly: "no quotes left", "copies" and "an empty list". The names describe a property, so the failed call has to name removeQuotes, replicateChar or findStrings separately. For the quotes I also print what removeQuotes returned, since that check's own message contains no value. The handler for std::length_error gets the same treatment, with the character and the count.

I considered wrapping each call in a catch-all that prints the arguments and rethrows, so that an unexpected exception would be reported as well. That would unwind the stack before the process ends and probably lose the place where the exception was thrown, which is worth more than the arguments. Crashes inside the library therefore keep their present reports, and this work is about checks that fail.

There is no separate test for the fuzzer's messages that I know of, and the library is correct as far as these checks go, so the new lines should not appear in a normal run. What is worth confirming by hand is that a deliberately wrong expectation prints the call before the familiar message, that a text such as "x", for which both numbers are NaN, prints nothing, and that the answers on standard output are identical before and after.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <limits>
@@ -26,6 +28,51 @@
 
 using fuzz::expectSame;
 
+// The results of a check often do not tell which arguments led to them. A check that fails
+// therefore prints the call to standard error before the process is aborted. Standard output stays
+// as it is, because the answers there are compared between machines.
+
+/// Returns a call with its arguments. Texts are escaped, and a char is shown as its number.
+///
+///     shownCall("rightPad", std::string("ab"), 4, '*')  ->  rightPad("ab", 4, 42)
+template <class... Arguments>
+std::string shownCall(const char* function, const Arguments&... arguments) {
+  std::string call = function;
+  const char* separator = "(";
+  ((call += separator + fuzz::shown(arguments), separator = ", "), ...);
+  return call + ")";
+}
+
+/// Prints the call if `holds` is false. It does not abort: the check that follows does.
+template <class... Arguments>
+void reportUnless(bool holds, const char* function, const Arguments&... arguments) {
+  if (holds) return;
+  std::fprintf(stderr, "failed call: %s\n", shownCall(function, arguments...).c_str());
+}
+
+/// Prints the lengths of two different texts and the position, counted from 0, of the first
+/// difference. If one text starts with the other, that is the length of the shorter one.
+void printDifference(const std::string& actual, const std::string& expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::fprintf(stderr, "%zu bytes instead of %zu, first difference at byte %td\n", actual.size(),
+               expected.size(), ends.first - actual.begin());
+}
+
+/// Prints nothing: the message of expectSame says all about two truth values.
+void printDifference(bool, bool) {}
+
+/// Does what expectSame does, and prints the call first if the results differ. `arguments` are
+/// those of the call. They are converted to text only then, so that passing checks stay fast.
+template <class Actual, class Expected, class... Arguments>
+void expectResult(const char* function, const Actual& actual, const Expected& expected,
+                  const Arguments&... arguments) {
+  if (!(actual == expected)) {
+    reportUnless(false, function, arguments...);
+    printDifference(actual, expected);
+  }
+  expectSame(function, actual, expected);
+}
+
 // Limits widths and decimals; counts of repetitions are limited to a tenth of it, 200.
 constexpr int kLongest = 2000;
 
@@ -36,10 +83,10 @@
 const reference::Engine quote = reference::engine(definitions::quote);
 
 void trims(const std::string& text) {
-  expectSame("leftTrim", zn_lib::leftTrim(text), withoutLeadingWhitespace(text));
-  expectSame("rightTrim", zn_lib::rightTrim(text), withoutTrailingWhitespace(text));
-  expectSame("allTrim", zn_lib::allTrim(text),
-             withoutTrailingWhitespace(withoutLeadingWhitespace(text)));
+  expectResult("leftTrim", zn_lib::leftTrim(text), withoutLeadingWhitespace(text), text);
+  expectResult("rightTrim", zn_lib::rightTrim(text), withoutTrailingWhitespace(text), text);
+  expectResult("allTrim", zn_lib::allTrim(text),
+               withoutTrailingWhitespace(withoutLeadingWhitespace(text)), text);
 }
 
 // Only the ASCII letters change. All other bytes, including those above 127, must stay as they
@@ -49,8 +96,8 @@
   std::string lower = text;
   for (char& c : upper) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  expectSame("stringToUpper", zn_lib::stringToUpper(text), upper);
-  expectSame("stringToLower", zn_lib::stringToLower(text), lower);
+  expectResult("stringToUpper", zn_lib::stringToUpper(text), upper, text);
+  expectResult("stringToLower", zn_lib::stringToLower(text), lower, text);
 }
 
 // One stream is reused: str("") empties it, and setf with adjustfield replaces the previous side.
@@ -68,16 +115,18 @@
 void pads(const std::string& text, int width, char fill) {
   const std::string right = padded(text.c_str(), width, fill, std::ios_base::right);
   const std::string left = padded(text.c_str(), width, fill, std::ios_base::left);
-  expectSame("rightPad", zn_lib::rightPad(text, width, fill), right);
-  expectSame("leftPad", zn_lib::leftPad(text, width, fill), left);
+  expectResult("rightPad", zn_lib::rightPad(text, width, fill), right, text, width, fill);
+  expectResult("leftPad", zn_lib::leftPad(text, width, fill), left, text, width, fill);
 
   std::ostringstream inserted;
   // The library's operator<< is expected to honour the width, fill and side of the stream, as
   // inserting a C string does.
   zn_lib::operator<<(inserted << std::left << std::setw(width) << std::setfill(fill), text);
-  expectSame("operator<<", inserted.str(), left);
+  // A failure shows the width and the fill of the stream as if they were arguments.
+  expectResult("operator<<", inserted.str(), left, text, width, fill);
   // Expects the fill character on both sides of the text up to its first NUL.
-  expectSame("inQuotes", zn_lib::inQuotes(text, fill), fill + std::string(text.c_str()) + fill);
+  expectResult("inQuotes", zn_lib::inQuotes(text, fill), fill + std::string(text.c_str()) + fill,
+               text, fill);
 }
 
 /// Returns the number that strtod reads, and NaN if it reads nothing or the number is out of range.
@@ -95,15 +144,26 @@
 // other results are compared with the regular expressions only for texts no longer than
 // fuzz::kShortText.
 void recognised(const std::string& text) {
-  fuzz::expectSameNumber("stringToDouble", zn_lib::stringToDouble(text), number(text));
+  const double value = zn_lib::stringToDouble(text);
+  const double expected = number(text);
+  // Two NaNs are the same result here, as they are for expectSameNumber.
+  const bool isSame = value == expected || (std::isnan(value) && std::isnan(expected));
+  reportUnless(isSame, "stringToDouble", text);
+  fuzz::expectSameNumber("stringToDouble", value, expected);
+
   const bool isTrue = zn_lib::stringToBool(text);
   const bool isNumber = zn_lib::isNumber(text);
   const std::string unquoted = zn_lib::removeQuotes(text);
-  fuzz::expect("no quotes left", unquoted.find_first_of("`'\"") == std::string::npos);
+  const bool hasNoQuotes = unquoted.find_first_of("`'\"") == std::string::npos;
+  reportUnless(hasNoQuotes, "removeQuotes", text);
+  // The message of expect contains no value, so the result is printed here.
+  if (!hasNoQuotes) std::fprintf(stderr, "result: %s\n", fuzz::shown(unquoted).c_str());
+  fuzz::expect("no quotes left", hasNoQuotes);
+
   if (text.size() > fuzz::kShortText) return;
-  expectSame("stringToBool", isTrue, std::regex_match(text, isBool));
-  expectSame("isNumber", isNumber, std::regex_match(text, validNumber));
-  expectSame("removeQuotes", unquoted, std::regex_replace(text, quote, ""));
+  expectResult("stringToBool", isTrue, std::regex_match(text, isBool), text);
+  expectResult("isNumber", isNumber, std::regex_match(text, validNumber), text);
+  expectResult("removeQuotes", unquoted, std::regex_replace(text, quote, ""), text);
 }
 
 void percent(double part, double whole, int decimals) {
@@ -112,7 +172,8 @@
   // Uses fixed notation with `decimals` digits after the point. A zero whole gives whatever the
   // stream prints for infinity or NaN.
   os << std::fixed << std::setprecision(decimals) << part / whole * 100.0 << '%';
-  expectSame("percentString", zn_lib::percentString(part, whole, decimals), os.str());
+  expectResult("percentString", zn_lib::percentString(part, whole, decimals), os.str(), part,
+               whole, decimals);
 }
 
 // A count of zero or less gives an empty expected string. replicateChar must return exactly
@@ -121,13 +182,18 @@
 void repeats(const std::string& text, int character, int count) {
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
-  expectSame("replicateString", zn_lib::replicateString(text, count), repeated);
+  expectResult("replicateString", zn_lib::replicateString(text, count), repeated, text, count);
   try {
     const std::string copies = zn_lib::replicateChar(character, count);
-    expectSame("replicateChar", copies, std::string(copies.size(), static_cast<char>(character)));
-    expectSame("copies", static_cast<int>(copies.size()), count);
+    expectResult("replicateChar", copies, std::string(copies.size(), static_cast<char>(character)),
+                 character, count);
+    const int length = static_cast<int>(copies.size());
+    reportUnless(length == count, "replicateChar", character, count);
+    expectSame("copies", length, count);
   } catch (const std::length_error&) {
-    fuzz::expect("only a negative count may throw", count < 0);
+    const bool mayThrow = count < 0;
+    reportUnless(mayThrow, "replicateChar", character, count);
+    fuzz::expect("only a negative count may throw", mayThrow);
   }
 }
 
@@ -140,8 +206,8 @@
     replaced += isHit ? static_cast<char>(to) : c;
     if (!isHit) removed += c;
   }
-  expectSame("replaceChar", zn_lib::replaceChar(text, from, to), replaced);
-  expectSame("removeChar", zn_lib::removeChar(text, from), removed);
+  expectResult("replaceChar", zn_lib::replaceChar(text, from, to), replaced, text, from, to);
+  expectResult("removeChar", zn_lib::removeChar(text, from), removed, text, from);
 }
 
 // Only the first match is replaced. A match must start inside the text, so an empty text is never
@@ -151,13 +217,18 @@
   std::string replaced = text;
   const std::size_t at = text.find(search);
   if (at < text.size()) replaced = text.substr(0, at) + other + text.substr(at + search.size());
-  expectSame("replaceString", zn_lib::replaceString(text, search, other), replaced);
+  expectResult("replaceString", zn_lib::replaceString(text, search, other), replaced, text, search,
+               other);
 
   // findStrings is expected to be true when either string occurs in the text, and false for an
   // empty list.
   const bool found = at < text.size() || text.find(other) < text.size();
-  expectSame("findStrings", zn_lib::findStrings(text, {search, other}), found);
-  expectSame("an empty list", zn_lib::findStrings(text, {}), false);
+  const std::vector<std::string> list = {search, other};
+  expectResult("findStrings", zn_lib::findStrings(text, list), found, text, list);
+  const std::vector<std::string> none;
+  const bool isFoundInNone = zn_lib::findStrings(text, none);
+  reportUnless(!isFoundInNone, "findStrings", text, none);
+  expectSame("an empty list", isFoundInNone, false);
 }
 
 /// Returns a number up to `most`: mostly a small one, but any other number too.
